The demo service program test spells out the demo owner's sign-in request twice, once for the accepted password and once for the wrong one, each time with the endpoint, the email and the time limit. The two could drift apart, and the refusal would then no longer show that the password alone decides. State the shared parts once, and keep the checks and limits as they are.

`signsInAndStopsOnSignal` makes two `ApiClient::I().post` calls to `auth_login`. Both carry the same email, and both are awaited with a limit of 30000 milliseconds. They differ in the password and in what the test expects: `awaitTask` takes the answer that must hold a token, and `awaitThrows<ApiException>` takes the refusal whose code must be `invalid_credentials`. That second check means something only if the rest of the request equals the one that just succeeded. Today a reader has to compare two differently wrapped calls to see this. Someone who changes the demo account in one call could also leave the other with an unknown email, and a service that answers both mistakes with the same code would probably still satisfy the check.

I give the request a static helper, `signInOwner`, whose only parameter is the password. It returns the `QCoro::Task<QVariantMap>` from `post` without awaiting it. Awaiting inside the helper looks shorter, but it would suit only the accepted case: `awaitThrows` needs the task itself in order to catch the exception. With the task handed back, each call site still says whether it expects an answer or a refusal. I also considered a data-driven test over passwords, but it would start the program for more rows and separate the two outcomes, which are useful side by side against one running service.

The limit becomes `kSignInTimeoutMs`, still 30000, and both awaits use it. The `service.stop(30000, signal)` call further down keeps its own literal. It bounds how long the program may take to end after the signal, so the equal number is a coincidence, and tying the two together would be misleading.

For the refused case, the present lines post a map with the demo email and `"wrong-one"` written in place. Under the new lines, `signInOwner(QStringLiteral("wrong-one"))` builds the same two entries and posts them to the same endpoint. The password now reaches the map as a `QString` instead of a character literal, but a `QVariant` made from a character literal holds a `QString` anyway, so the values are equal. The accepted case works the same way with the demo password, and its token check still reads `answer.value("token")`.

Lifetime needs a look, because the helper takes its password by `const QString &` and returns a coroutine task. The helper is an ordinary function, not a coroutine, and `post` takes its endpoint and data by value. The map therefore owns its copy of the password before the helper returns, and no reference outlives the temporary at the call site. The base must still be set before the helper is called, which holds because `AppConfig::setServiceBase` runs ahead of both sign-ins. No new test is needed: the token check and the `invalid_credentials` comparison already pin down both outcomes of the helper.

@@ -25,6 +25,17 @@
         program.process().setProcessEnvironment(env);
     }
 
+    // How long one sign-in may take before the test gives up on it.
+    static constexpr int kSignInTimeoutMs = 30000;
+
+    // Asks the service to sign the demo owner in with this password; the caller awaits the
+    // answer or the refusal.
+    static QCoro::Task<QVariantMap> signInOwner(const QString &password)
+    {
+        return ApiClient::I().post(QStringLiteral("auth_login"),
+                                   {{"email", "owner@demo.test"}, {"password", password}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,15 +60,13 @@
         QVERIFY(base.port() > 0);
 
         AppConfig::setServiceBase(service.base());
-        const QVariantMap answer = awaitTask(
-            ApiClient::I().post(QStringLiteral("auth_login"),
-                                {{"email", "owner@demo.test"}, {"password", "demo1234"}}),
-            30000);
+        const QVariantMap answer =
+            awaitTask(signInOwner(QStringLiteral("demo1234")), kSignInTimeoutMs);
         QVERIFY2(!answer.value("token").toString().isEmpty(), qPrintable(service.output()));
 
+        // The same request but for the password.
         const ApiException refused = awaitThrows<ApiException>(
-            ApiClient::I().post(QStringLiteral("auth_login"), {{"email", "owner@demo.test"}, {"password", "wrong-one"}}),
-            30000);
+            signInOwner(QStringLiteral("wrong-one")), kSignInTimeoutMs);
         QCOMPARE(refused.code, QStringLiteral("invalid_credentials"));
 
         QVERIFY2(service.stop(30000, signal), qPrintable(service.output()));
